The benchmark charges part of its own work to the program it measures. In every run it takes the start time first. Only then does it format that time into a string and allocate and fill the pointer list for the child's whole environment, so this work counts towards the reported first paint and grows with the size of the caller's environment. It also copies the inherited environment afresh for each start. Please keep the benchmark's own work between taking the start time and launching the program minimal and independent of the environment's size. What the launched program receives must stay the same.

The figure that matters here is the time from the start of a program to its first paint, with a stated goal of 300 ms. The start of that interval is the value passed in TALVO_START_NS. Whatever the benchmark does between reading the clock and calling posix_spawn is therefore counted as if the measured program had done it. That short stretch is the hot path of this file, and it should contain as little as possible.

At present runOnce calls clock_gettime and then still has several things to do. It formats the nanoseconds with std::to_string, concatenates the result with the variable name, and assigns it to env.back(). Then it creates an empty std::vector<char*>, pushes one pointer per environment entry and a final nullptr, and only after that reaches posix_spawn. The vector has no reserved capacity, so it reallocates several times as it grows.

Take a caller with 40 inherited variables, neither of the two filtered names among them, and DISPLAY set. The env vector then holds 40 inherited strings, the XDG_CONFIG_HOME entry and the slot for the start time, which makes 42 entries, and envp ends up with 43 pointers. With a vector that doubles its capacity from one, reaching 43 takes seven allocations, all of them after the clock was read. A caller with a larger environment pays more, although the measured program is the same.

I expect this cost to be small next to a 300 ms goal, probably a matter of microseconds, and I do not want to claim a visible shift in the medians. The reason to remove it is that it is a bias in one direction, it depends on the caller's shell, and it is easily avoided. It also weighs more for a very small program than for a full GUI.

There is a second, untimed cost. The top of runOnce copies the whole of environ into std::string objects for each start. The loop in main runs from round -1 up to runs, so with runs equal to 7 there are 8 rounds, and two programs mean 16 starts and 16 identical copies. The settings folder is the same for all of them, and nothing in runOnce's preparation depends on which program is being started except the path in argv.

That points to the solution: build the environment once in main, after the scratch folder exists, and let every start use it. I put it in a small class, StartEnvironment, which holds the strings, the pointer list and a separate character buffer for the start time. Its stampStart() reads the clock, writes the digits into that buffer and returns the finished pointer list. posix_spawn follows after the declaration of pid.

A smaller remedy would be to reserve envp and fill it before the clock is read. It does not work with the present strings as they stand, because assigning a new string to env.back() can change where its characters live, and the stored pointer would then dangle. The start time needs storage with a fixed address. Once that exists, the rest of the list never changes between runs, so keeping it for the whole session costs nothing extra and removes the repeated copying too.

For the digits I use std::to_chars from charconv. It writes into memory I supply, does not allocate and ignores the locale, and it gives the same decimal text as std::to_string for a long long. It needs C++17, which the file already relies on by using the non-const std::string::data() to fill argv. It does not write a terminator, so stampStart() has to put the '\0' after the last digit itself.

The buffer size follows from the type. The name with its equals sign takes 15 characters, a long long needs at most 20 including a sign, and one more holds the terminator, so 36 characters are enough for any value. Because the range given to std::to_chars ends one character before the end of the buffer, writing the terminator at the returned pointer always stays inside it, and the conversion cannot run out of room.

A concrete reading shows that the child sees no difference. If the clock gives tv_sec 12345 and tv_nsec 678900000, the present code computes 12345678900000 and passes TALVO_START_NS=12345678900000. The new code computes the same number and writes the same characters after the name. If a later reading had fewer digits, the terminator would still cut off anything left from the previous one, though a monotonic clock should not produce that.

The contents and order of the environment also have to stay as they are. An inherited TALVO_START_NS=1 or XDG_CONFIG_HOME is still dropped, the scratch folder is added after the remaining variables, and QT_QPA_PLATFORM=offscreen follows only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. The start time still comes last before the nullptr. Deciding this once instead of before each start gives the same answer as long as the benchmark does not alter its own environment between runs, and I see no reason for it to do so.

Lifetime needs some care, since the pointer list refers to the strings and to the buffer inside the same object. The list is filled only after the last string has been appended, so no later reallocation can move short strings that are stored inside their std::string objects. Copying the object would leave the copy pointing into the first one, so I delete the copy constructor and the copy assignment. In main it is a single local variable, passed to runOnce by reference.

Overwriting the buffer for the next start is safe as well. Once posix_spawn has started the new program, that program has its own copy of the environment, because exec copies the strings into the new process image. The file actions, the pipe and argv can stay in runOnce, since they are prepared before the clock is read and do not affect the measured interval.

To check this, I would run the benchmark on a small stand-in program that records its environment and prints a report in the expected form. It should find exactly one TALVO_START_NS, purely decimal and larger on each start, and exactly one XDG_CONFIG_HOME, even when the caller sets both names beforehand. A second case with no display variables should find QT_QPA_PLATFORM=offscreen, and one with DISPLAY set should not find it added. The comment at the top should also say that the rest of the environment is ready before the start time is taken, because that is part of what the figure means.

@@ -2,7 +2,8 @@
 // which reports the same way: bench/bare_window) takes from its start to the
 // first paint of its main window, and its resident memory then (goals: 300 ms
 // and 60 MB).  Several programs take turns, one start of each per round.  Each run starts the program afresh with --measure-start and the
-// start time in TALVO_START_NS, taken just before the program is started;
+// start time in TALVO_START_NS, taken just before the program is started (the
+// rest of its environment is ready by then, prepared once for all runs);
 // the program prints both figures at its first paint and closes.  Settings
 // go to a scratch folder.  The display is whatever the environment gives
 // (QT_QPA_PLATFORM, DISPLAY); without either, the offscreen platform.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +38,57 @@
     std::string platform;
 };
 
-// Starts `program --measure-start` and reads its report (within 60 s).
-Run runOnce(const std::string& program, const std::string& configDir) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TALVO_START_NS=", 15) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0)
-            env.emplace_back(*e);
-    env.push_back("XDG_CONFIG_HOME=" + configDir);
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    env.emplace_back(); // TALVO_START_NS, set just before the start
+// The environment of the started programs, prepared once for all runs: this
+// process's own, with the scratch settings folder and, without any display,
+// the offscreen platform.  TALVO_START_NS comes last; its value is written in
+// place by stampStart(), so that next to none of the benchmark's own work
+// falls between taking the start time and starting the program.
+class StartEnvironment {
+public:
+    explicit StartEnvironment(const std::string& configDir) {
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, kStartName, kStartNameLength) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0)
+                entries_.emplace_back(*e);
+        entries_.push_back("XDG_CONFIG_HOME=" + configDir);
+        if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            entries_.emplace_back("QT_QPA_PLATFORM=offscreen");
+        std::memcpy(start_, kStartName, kStartNameLength);
 
+        // Only now: the strings must not move any more once envp_ points to them.
+        envp_.reserve(entries_.size() + 2);
+        for (std::string& e : entries_)
+            envp_.push_back(e.data());
+        envp_.push_back(start_);
+        envp_.push_back(nullptr);
+    }
+
+    // envp_ points into the object itself.
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // Takes the start time, writes it into TALVO_START_NS and returns the
+    // environment for posix_spawn.  Allocates nothing; call it last.
+    char** stampStart() {
+        timespec t0{};
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        const long long ns = static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec;
+        char* const end = std::to_chars(start_ + kStartNameLength, start_ + sizeof start_ - 1, ns).ptr;
+        *end = '\0';
+        return envp_.data();
+    }
+
+private:
+    static constexpr char kStartName[] = "TALVO_START_NS=";
+    static constexpr size_t kStartNameLength = sizeof kStartName - 1;
+    static constexpr size_t kMaxDigits = 20; // of a long long, with its sign
+
+    std::vector<std::string> entries_; // all but TALVO_START_NS
+    char start_[kStartNameLength + kMaxDigits + 1] = {};
+    std::vector<char*> envp_;
+};
+
+// Starts `program --measure-start` in `environment` and reads its report (within 60 s).
+Run runOnce(const std::string& program, StartEnvironment& environment) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -58,15 +100,10 @@
     std::string option = "--measure-start";
     char* argv[] = {path.data(), option.data(), nullptr};
 
-    timespec t0{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    env.back() = "TALVO_START_NS=" + std::to_string(static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // From here to posix_spawn the time counts as the program's: keep it empty.
+    char** envp = environment.stampStart();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
@@ -122,6 +159,7 @@
     if (programs.empty())
         programs.emplace_back(TALVO_GUI);
     QTemporaryDir config;
+    StartEnvironment environment(config.path().toStdString());
     struct Figures {
         std::vector<double> ms, cpu, rss;
         std::string platform;
@@ -131,7 +169,7 @@
     // The first round (not counted) brings the programs and their libraries into the page cache.
     for (int round = -1; round < runs; ++round) {
         for (size_t k = 0; k < programs.size(); ++k) {
-            const Run r = runOnce(programs[k], config.path().toStdString());
+            const Run r = runOnce(programs[k], environment);
             if (r.ms < 0)
                 return 1;
             if (round < 0)
